The adaptive batching test runs its polls at one setting of the objects per GET, 13, and each of its rows plays a fault that gets in the way of some GET. That leaves the edges unchecked. Please cover a setting of 1, with a healthy switch, with a tooBig answer and with a silent switch. Also cover a setting that divides the 28 ports evenly, and a switch whose limit is exactly the setting. An administrator sets 1 for a switch that mishandles larger GETs, so polls must behave there too. The existing rows must keep their expectations.

The rows of threePolls_data describe a fault and what three polls make of it, but they take the objects per GET for granted. The comment above them says that the setting is 13, and threePolls only gives the Installation an SNMP port, so each row runs with whatever a fresh Installation holds. The expected counts, such as 6 GETs for a complete poll, follow from that value of 13. No row can say what happens at another setting.

The setting is one that an administrator can choose, from 1 to 32, and 1 is meant for a switch that mishandles GETs of several objects. It is also the lower edge of the algorithm: a GET of one object cannot be halved after tooBig, and there is no smaller GET to try after a silence. The present rows reach a lone object only after a first GET of 13 objects, so a first poll that starts there is not pinned.

I considered a second test function for the small settings, but it would repeat the proxy, the store, the three polls and the comparisons. The rows already have the right shape, so I give them one more column, perGet, and call setSnmpObjectsPerGet before the model is built. That function returns false for a value out of range, so I wrap it in QVERIFY, and a mistyped row then fails at once. The four existing rows get 13 and keep every other value.

Setting 13 explicitly has one side effect that I want to avoid. Today those rows would notice if the default changed, because their counts rest on it. Once each row states its own setting, that would go unnoticed. A QCOMPARE of the fresh Installation's value against 13, before the row's value is applied, keeps that check.

Two of the new rows need a switch without faults. Play::Nothing is the fitting value, but no row uses it, and the present if/else sends everything that is not DropOver to failNext with the tooBig fault. With n at 0 that is probably harmless, but it says the wrong thing. I make the second branch test for Play::TooBigNext, so that Play::Nothing leaves the proxy alone.

The fault-free counts follow from the comment's own arithmetic, in which VLANs and link states are read separately. At 13 the 28 ports take 13, 13 and 2 objects, twice, which gives 6 GETs. At 7 they take four full GETs, twice, so each poll should send 8 GETs with a largest size of 7. Nothing is left over, and an extra GET at the end would show as a wrong count. At 1 each poll sends 28 plus 28, so 56 GETs of one object. Under the present lines a row has no way to ask for either setting, and a fault-free poll would send 6. I do not add a row for 32, because a GET of 28 objects depends on the message size that the simulated switch takes, which I would have to check first.

The faults at a setting of 1 follow from the existing rows. In the row that gets tooBig four times, the poll fails when the lone object is refused, and the next poll starts afresh. Starting at 1, a single tooBig should therefore end the first poll after 1 GET, and the next two polls should send 56 each. In the silent row, the first poll sends 13 objects and then port 1 alone, which makes 2 GETs. At a setting of 1 the first GET is already the lone one, so all three polls should cost 1 GET.

The last row is the boundary of the drop rule. With dropGetsOver(3) the switch still answers GETs of 3, so with a limit of 13 it should answer GETs of 13. Nothing is dropped and nothing is learnt: 6 GETs per poll, a largest size of 13 and no line on standard error. A reading that wrongly backed off at its own setting would fail here. The other new rows expect no such line either, since none of them meets a switch that drops large GETs but answers smaller ones.

@@ -5,8 +5,9 @@
 // Polls that adapt the objects per GET to what a switch takes, through a
 // proxy in front of the simulated switch that plays the switch's faults:
 // a switch that drops GETs of more than a few objects, passing tooBig
-// answers, and a switch that answers nothing at all. Each row runs three
-// polls and checks their outcomes and the GETs each sent.
+// answers, and a switch that answers nothing at all; in some rows it plays
+// no fault. Each row sets the objects per GET, runs three polls and checks
+// their outcomes and the GETs each sent.
 
 #include "monitor/snmp_model.h"
 #include "sim_layout.h"
@@ -57,28 +58,49 @@
         QTest::addColumn<QList<int>>("requests"); // GETs per poll (resends not counted)
         QTest::addColumn<QList<int>>("largest"); // objects of the largest GET per poll
         QTest::addColumn<int>("said"); // lines on standard error naming snmp-objects-per-get
+        QTest::addColumn<int>("perGet"); // the installation's setting
 
-        // The setting is 13: a complete poll of 28 ports asks 13, 13, 2
-        // VLANs and as many link states, 6 GETs.
+        // At the default setting, 13, a complete poll of 28 ports asks 13,
+        // 13, 2 VLANs and as many link states, 6 GETs.
 
         // 13 objects: no answer; port 1 alone: answered, so 6; no answer,
         // port 2 alone, then 3 at a time: 3, 3, 3, 2, 3 x 5, and the link
         // states 3 x 9 + 1. Later polls ask 3 at a time from the start.
         QTest::newRow("drops GETs of more than 3 objects") << Play::DropOver << 3 << QList<bool>{true, true, true}
-                                                           << QList<int>{23, 20, 20} << QList<int>{13, 3, 3} << 1;
+                                                           << QList<int>{23, 20, 20} << QList<int>{13, 3, 3} << 1 << 13;
         // 13: tooBig, then 6, 6, 1, 6, 6, 3 and 6 x 4 + 4; the next poll
         // asks 12 per GET, the one after the setting again.
         QTest::newRow("tooBig once on a GET of several objects")
             << Play::TooBigNext << 1 << QList<bool>{true, true, true} << QList<int>{12, 6, 6} << QList<int>{13, 12, 13}
-            << 0;
+            << 0 << 13;
         // 13, 6, 3, 1: tooBig each time, even for one object: the poll
         // fails, and the halving was no cure, so the next asks 13 again.
         QTest::newRow("tooBig down to a GET of one object") << Play::TooBigNext << 4 << QList<bool>{false, true, true}
-                                                            << QList<int>{4, 6, 6} << QList<int>{13, 13, 13} << 0;
+                                                            << QList<int>{4, 6, 6} << QList<int>{13, 13, 13} << 0 << 13;
         // 13 objects and port 1 alone go unanswered: not answering; then
         // each poll costs one GET of one object.
         QTest::newRow("a switch that answers nothing") << Play::DropOver << 0 << QList<bool>{false, false, false}
-                                                       << QList<int>{2, 1, 1} << QList<int>{13, 1, 1} << 0;
+                                                       << QList<int>{2, 1, 1} << QList<int>{13, 1, 1} << 0 << 13;
+        // The switch's limit is the setting itself: nothing is dropped.
+        QTest::newRow("drops GETs of more than the setting")
+            << Play::DropOver << 13 << QList<bool>{true, true, true} << QList<int>{6, 6, 6} << QList<int>{13, 13, 13}
+            << 0 << 13;
+        // 7 x 4 VLANs and 7 x 4 link states: no GET for a remainder.
+        QTest::newRow("a setting that divides the ports evenly")
+            << Play::Nothing << 0 << QList<bool>{true, true, true} << QList<int>{8, 8, 8} << QList<int>{7, 7, 7} << 0
+            << 7;
+        // Each of the 28 VLANs and 28 link states on its own.
+        QTest::newRow("one object per GET")
+            << Play::Nothing << 0 << QList<bool>{true, true, true} << QList<int>{56, 56, 56} << QList<int>{1, 1, 1}
+            << 0 << 1;
+        // Nothing to halve: the poll fails on its first GET.
+        QTest::newRow("one object per GET, tooBig once")
+            << Play::TooBigNext << 1 << QList<bool>{false, true, true} << QList<int>{1, 56, 56} << QList<int>{1, 1, 1}
+            << 0 << 1;
+        // The first GET is the lone object already: no second one after it.
+        QTest::newRow("one object per GET, no answer")
+            << Play::DropOver << 0 << QList<bool>{false, false, false} << QList<int>{1, 1, 1} << QList<int>{1, 1, 1}
+            << 0 << 1;
     }
 
     void threePolls()
@@ -89,19 +111,22 @@
         QFETCH(QList<int>, requests);
         QFETCH(QList<int>, largest);
         QFETCH(int, said);
+        QFETCH(int, perGet);
 
         SnmpProxy proxy(m_sim->snmpPort);
         TempProfile profile;
         SettingsStore store(profile.settingsFile());
         Installation installation(profile.installationFile());
         installation.setSnmpPort(proxy.port());
+        QCOMPARE(installation.snmpObjectsPerGet(), 13); // the default
+        QVERIFY(installation.setSnmpObjectsPerGet(perGet));
         SnmpModel model(&store, &installation);
         model.setSessionTimeoutForTesting(1s);
         QVERIFY(runTask(store.writeText(QStringLiteral("ip_mdf"), QStringLiteral("127.0.0.1"))).value_or(false));
         QVERIFY(runTask(store.writeText(QStringLiteral("model"), kModel)).value_or(false));
         if (play == Play::DropOver)
             proxy.dropGetsOver(n);
-        else
+        else if (play == Play::TooBigNext)
             proxy.failNext(n, SnmpProxy::Fault::TooBig);
 
         QList<bool> outcomes;
